Several error window tests can pass without proving what they claim. Cancel returns 0, but so does a run where the window never opens, so the checks made inside the window can be skipped unnoticed. The Cancel, library error, detail, saving and after-batch cases should fail if the error window, or the detail they rely on, does not appear. A window that opens during a batch run should be reported at once. The saving test should compare the file's previous contents, not just count copies. Message box answers left unused by one test must not reach the next.

The weakness starts with what the return value 0 means. In these tests 0 stands for Cancel, and the batch case shows that the same call also returns 0 when it reports the error without any window. A test that only compares the result with 0 therefore cannot tell a user pressing Cancel from a window that was never there.

That matters because most of the real checks sit inside callbacks passed to `whenOpen`. The helper runs its callback from a timer once the panel is open and on top. If the call returns before that happens, the callback never runs, none of its expectations are evaluated, and the test function carries on to a comparison that succeeds.

The library error case shows this most plainly. Take error -2013 and suppose the window wrongly stays closed and the call returns 0. Under the present lines the two checks on the message text are skipped, `EXPECT_EQ(zeige(-2013), 0)` holds, and the test passes having checked nothing. Under the new lines the result is still 0, but the expectation that the window opened fails and names the error number.

The end of the batch test has the same hole, and there it undermines the comment above it. That comment says the window asks again outside a batch run. If error 1203 were still suppressed after `vSetBatchFlag(0)`, the second call would return 0 and satisfy the present check. With the new lines that run fails, because the callback that presses Cancel never gets a window.

I want this handled in one place, so the fixture gets `zeigeUnd`. It registers the action, shows the window through the existing `zeige`, expects that the action was reached, and returns the result for the caller to compare. Local flags in each test would also work, but the next test someone writes would probably forget one. `zeige` itself has to stay as it is, because the batch case needs a call that expects no window.

A wait that never fires also needs care. `zeigeUnd` hands the timer a reference to a local variable, and if the window does not open, the timer outlives the call. Any later window in the same test would then run the old action with a dangling reference. So when the window has not opened, `zeigeUnd` calls `dropPendingWhenOpen`, which the window helpers already provide. When the window did open, it leaves the list alone, since nested waits are the test's own business and are normally finished by then.

The first half of the batch test needs the opposite expectation: no window at all. Today it relies on the close flag, so a window that wrongly opens sits there until the watchdog ends it, and the helpers set that limit at ten minutes. I register a wait that records the window and cancels it at once. Such a regression then shows as a prompt failure with a clear message, and the existing close flag check stays beside it.

That wait is expected to stay unused, which is why it must be dropped before the second half of the test. Otherwise it would fire on the legitimate window that opens after `vSetBatchFlag(0)` and press Cancel as well, next to the action meant for that window. Dropping it straight after the batch call keeps the two halves independent.

For the detail test, knowing that the error window opened is not enough. If pressing `QVLV2_ERR_DETAIL_TASTE` simply ended the error window with 0, every field check would be skipped and the test would still pass. I therefore record that the detail callback ran. I also record that the error window took events again after OK, because the present comment claims it waits again and nothing confirms it. The saving steps get that second flag too; it can only be set after the detail has opened and closed.

In the saving test the return to the error window is asserted with `ASSERT_TRUE`, like the result and the close flag around it. A step that went wrong there leaves the file and the scripted answers in an unknown state, so running the following steps would only produce misleading failures.

The saving test also says more in its comments than it checks. The step answered with No is described as leaving the file as it was, but the loop only counts the occurrences of the "QVLV2 send" heading. Suppose the file holds one copy and the No step wrongly adds a stray line: the count is still 1 and the present test passes. The new lines keep the contents from the previous step and compare the whole text when no further copy is expected, so that stray line fails. When a copy is expected, the old contents must still stand unchanged at the start of the file, which is what appending means.

This comparison works for every step without special cases. After the cancelled choice there is no file yet, so the text read is empty and equals the initial empty value. The first real save has an empty previous text, which is trivially a prefix. I choose between the two comparisons by setting the step's expected count against the previous step's, so the table needs no extra column. I do not compare the appended part itself with the first copy, because that would assume something about the saved format that these lines do not settle.

One cleanup belongs to the same concern. `TearDown` calls `vMeldungScript({})` as if that emptied the script, but `vMeldungScript` appends to the answers still pending. If a test leaves one `MELDUNG_PRESS_1` unused, appending an empty list leaves one answer pending, and the next test's first message box takes it. `vMeldungScriptClear` is the function that drops them, leaving none. The call inside the loop stays as it is, since adding that step's answers is exactly what it should do.

What should be pinned down is that each path fails for its own reason: no error window, no detail, no return from the detail, a window in a batch run, or a file changed where it should not be. All existing expectations on texts, results, message boxes and copy counts remain, and only the test code is affected. I expect the new checks to hold with the program as it stands, because they state what the comments and callbacks already assume, but the tests still have to be run to confirm it.

@@ -64,26 +64,40 @@
         vTakeMeldungHistory();
     }
     void TearDown() override {
-        vMeldungScript({});
+        vMeldungScriptClear();  // answers a test left unused must not reach the next one
         iSetSprache(0);
     }
     int zeige(int error = 1002) {
         return iShowQVLV2ErrorWindow(error, 201, 1, 7, 3, 0, leseAnfrage(), antwortZweiBytes());
     }
+    // Shows the window and runs `handeln` on it once it is open. The result 0
+    // does not tell Cancel from a window that never opened, so the opening is
+    // checked here as well.
+    int zeigeUnd(std::function<void(int)> handeln, int error = 1002) {
+        bool offen = false;
+        whenOpen(iGetQVLV2ErrorPanel, [&offen, handeln](int p) {
+            offen = true;
+            handeln(p);
+        });
+        const int r = zeige(error);
+        EXPECT_TRUE(offen) << "the error window did not open for error " << error;
+        // The wait refers to this call: it may not meet a later window.
+        if (!offen) orva_test::dropPendingWhenOpen();
+        return r;
+    }
     orva_test::WindowWatchdog watchdog_;  // a window a test fails to end is ended
 };
 
 TEST_F(QvlV2ErrorWindow, CancelAndRepeatGiveTheirResults) {
-    whenOpen(iGetQVLV2ErrorPanel, [](int p) {
+    const int abbruch = zeigeUnd([](int p) {
         EXPECT_EQ(text(p, QVLV2_ERR_TEXTMSG), "Error number: 1002\n\nData exceeds limit");
         EXPECT_EQ(uiGetActiveControl(p), QVLV2_ERR_ABBR_TASTE);
         EXPECT_EQ(uiGetPanelTitle(p), " Communication error");
         press(p, QVLV2_ERR_ABBR_TASTE);
     });
-    EXPECT_EQ(zeige(), 0);
+    EXPECT_EQ(abbruch, 0);
     EXPECT_EQ(iGetQVLV2ErrorPanel(), 0);
-    whenOpen(iGetQVLV2ErrorPanel, [](int p) { press(p, QVLV2_ERR_REPEAT_TASTE); });
-    EXPECT_EQ(zeige(), 1);
+    EXPECT_EQ(zeigeUnd([](int p) { press(p, QVLV2_ERR_REPEAT_TASTE); }), 1);
     EXPECT_FALSE(uiGetCloseFlag());
 }
 
@@ -120,34 +134,45 @@
 // A batch run has nobody to choose: the error goes to the error output and
 // counts as Cancel, without a window.
 TEST_F(QvlV2ErrorWindow, InABatchRunTheErrorIsReportedAndCancelled) {
+    // A window that opens all the same is noted and cancelled at once, not
+    // left to the watchdog.
+    bool fensterOffen = false;
+    whenOpen(iGetQVLV2ErrorPanel, [&fensterOffen](int p) {
+        fensterOffen = true;
+        press(p, QVLV2_ERR_ABBR_TASTE);
+    });
     vSetBatchFlag(1);
     testing::internal::CaptureStderr();
     const int r = zeige(1203);
     const std::string fehlerAusgabe = testing::internal::GetCapturedStderr();
     vSetBatchFlag(0);
+    orva_test::dropPendingWhenOpen();  // the unused wait may not meet the window below
+    EXPECT_FALSE(fensterOffen) << "a window opened in a batch run";
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(uiGetCloseFlag()) << "a window waited until the watchdog ended it";
     EXPECT_NE(fehlerAusgabe.find("ORVA: Communication error: Error number: 1203"), std::string::npos) << fehlerAusgabe;
     EXPECT_NE(fehlerAusgabe.find("Instance number too high"), std::string::npos) << fehlerAusgabe;
     EXPECT_NE(fehlerAusgabe.find("parameter 201"), std::string::npos) << fehlerAusgabe;
     // Outside a batch run the window asks again.
-    whenOpen(iGetQVLV2ErrorPanel, [](int p) { press(p, QVLV2_ERR_ABBR_TASTE); });
-    EXPECT_EQ(zeige(1203), 0);
+    EXPECT_EQ(zeigeUnd([](int p) { press(p, QVLV2_ERR_ABBR_TASTE); }, 1203), 0);
 }
 
 TEST_F(QvlV2ErrorWindow, LibraryErrorShowsItsTextWithoutNumber) {
-    whenOpen(iGetQVLV2ErrorPanel, [](int p) {
+    const int r = zeigeUnd([](int p) {
         const std::string t = text(p, QVLV2_ERR_TEXTMSG);
         EXPECT_EQ(t.find("Error number"), std::string::npos);
         EXPECT_FALSE(t.empty());
         press(p, QVLV2_ERR_ABBR_TASTE);
-    });
-    EXPECT_EQ(zeige(-2013), 0);
+    }, -2013);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(QvlV2ErrorWindow, DetailShowsBothTelegramsFieldByField) {
-    whenOpen(iGetQVLV2ErrorPanel, [](int p) {
-        whenOpen(iGetQVLV2DetailPanel, [p](int d) {
+    bool detailOffen = false;
+    bool zurueck = false;  // the error window took events again after the detail
+    const int r = zeigeUnd([&](int p) {
+        whenOpen(iGetQVLV2DetailPanel, [&](int d) {
+            detailOffen = true;
             EXPECT_EQ(text(d, ERR_DETAIL_WERT_1), "1002");
             EXPECT_EQ(text(d, ERR_DETAIL_WERT_3), "201");
             EXPECT_EQ(text(d, ERR_DETAIL_WERT_7), "Read (=> ORVA)");
@@ -161,11 +186,16 @@
             press(d, ERR_DETAIL_OK_TASTE);
             // Back in the error window, which waits again.
             whenOpen([] { return iGetQVLV2DetailPanel() == 0 ? iGetQVLV2ErrorPanel() : 0; },
-                     [](int q) { press(q, QVLV2_ERR_ABBR_TASTE); });
+                     [&](int q) {
+                         zurueck = true;
+                         press(q, QVLV2_ERR_ABBR_TASTE);
+                     });
         });
         press(p, QVLV2_ERR_DETAIL_TASTE);
     });
-    EXPECT_EQ(zeige(), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(detailOffen) << "the detail window did not open";
+    EXPECT_TRUE(zurueck) << "the error window did not wait again after the detail";
     EXPECT_FALSE(uiGetCloseFlag());
 }
 
@@ -186,24 +216,31 @@
         {datei, {MELDUNG_PRESS_2}, 1, false},  // No: the file stays as it was
         {datei, {MELDUNG_PRESS_1}, 2, false},  // Yes: appended
     };
+    std::string vorher;  // the file and its copies as the step before left them
+    int kopienVorher = 0;
     for (const auto& s : schritte) {
         vTakeMeldungHistory();
         uiScriptFileSelection({s.wahl});
         vMeldungScript(s.antwort);
-        whenOpen(iGetQVLV2ErrorPanel, [](int p) {
-            whenOpen(iGetQVLV2DetailPanel, [](int d) {
+        bool zurueck = false;  // the error window took events again after the detail
+        const int r = zeigeUnd([&](int p) {
+            whenOpen(iGetQVLV2DetailPanel, [&](int d) {
                 press(d, ERR_DETAIL_SAVE_TASTE);
                 // OK only once the save has taken its answers.
                 whenOpen([d] { return uiPendingFileSelectionAnswers() == 0 && iMeldungScriptPending() == 0 ? d : 0; },
-                         [](int d2) {
+                         [&](int d2) {
                              press(d2, ERR_DETAIL_OK_TASTE);
                              whenOpen([] { return iGetQVLV2DetailPanel() == 0 ? iGetQVLV2ErrorPanel() : 0; },
-                                      [](int q) { press(q, QVLV2_ERR_ABBR_TASTE); });
+                                      [&](int q) {
+                                          zurueck = true;
+                                          press(q, QVLV2_ERR_ABBR_TASTE);
+                                      });
                          });
             });
             press(p, QVLV2_ERR_DETAIL_TASTE);
         });
-        ASSERT_EQ(zeige(), 0) << s.wahl;
+        ASSERT_EQ(r, 0) << s.wahl;
+        ASSERT_TRUE(zurueck) << s.wahl;
         ASSERT_FALSE(uiGetCloseFlag());
         bool fehlschlag = false;
         for (const auto& m : vTakeMeldungHistory()) fehlschlag |= m.text == "Saving failed";
@@ -215,6 +252,14 @@
         int kopien = 0;
         for (std::size_t p = 0; (p = t.find("QVLV2 send\n STX \t\t2\n", p)) != std::string::npos; ++p) ++kopien;
         EXPECT_EQ(kopien, s.kopien) << s.wahl;
+        // Without a new copy the file is untouched; a new one follows what it held.
+        if (s.kopien == kopienVorher) {
+            EXPECT_EQ(t, vorher) << s.wahl;
+        } else {
+            EXPECT_EQ(t.substr(0, vorher.size()), vorher) << s.wahl;
+        }
+        vorher = t;
+        kopienVorher = s.kopien;
     }
 }
 
